The tests for profiles that follow the application check a late refusal by KWin or GNOME Shell only by polling the current choice. They would still pass if the page were never told that switching had become unavailable, and a user would go on seeing it as working. KWin's refusal is also tried in one form only: the script is not loaded. Please have the refusal tests on Plasma and GNOME also check that the choice listener is called and finds the right reason, and cover a KWin that loads the script but cannot run it.

On Plasma and GNOME the answer to whether switching works arrives after Start has returned. AutoSwitch offers two ways to learn it: Choice(), which can be read at any time, and SetChoiceListener, whose callback is meant to run whenever Choice() changes after Start. The refusal tests use only the first way. They loop until refused.Choice().source is ActiveWindowSource::kNone and then compare the reason.

That leaves a gap in what the tests protect. A page that shows the state has no reason to poll, so it depends on the callback. If the callback were dropped, or were called before the new reason is stored, the polling checks would still pass, because they look at Choice() some event rounds later. The comment in the Plasma test says that the page can say why, but its checks do not show that the page hears about the change at all.

The second gap is in the KWin refusal itself. The test sets scripting.answer to -1, which plays a KWin that does not load the script. The SwitchUnavailable::kKWinRefused value is documented as covering a script that KWin did not load or did not run, and the second half of that has no case here. It is a separate step: loadScript returns an id, and the script object for that id is then asked to run.

The fake already has what the second case needs. Its comment ties id 7 to the object at /Scripting/Script7. If loadScript hands back 8 and nothing is registered at /Scripting/Script8, the bus answers the run call with an error. I prefer this to giving FakeKWinScript a failing mode, because it needs no new member in the fake and exercises a real D-Bus error. The comment on answer has to explain the 8 as well, since it is the place where the meaning of the ids is written down.

For the listener I want one small helper that registers a callback and stores a copy of Choice() on each call. Copying inside the callback matters: it captures what a page would read at that moment, so a callback that runs before the reason is set is caught. A plain counter would only prove that something was called. A second helper waits until at least one choice has been heard and then checks that the last one has source kNone and the expected reason. Both helpers go next to WaitFor, inside the part that is built with QtDBus, because only the bus tests use them and they would be unused functions in a build without it.

With scripting.answer at -1, the present lines wait until refused.Choice() has source kNone and then find kKWinRefused. They pass whether or not a listener would have been called. Under the new lines the same input also has to leave an entry in heard whose source is kNone and whose unavailable is kKWinRefused, so a silent refusal fails after WaitFor gives up. With the answer at 8, the present lines have no case at all. Under the new lines loadScript succeeds, the run call to /Scripting/Script8 fails, and the same two results are expected through Choice() and through the listener.

I turn the single KWin refusal into a loop over two rows, because the set-up and the checks are the same for both. Each row gets a new AutoSwitch, so the reason left by the first row cannot pass for the second one's. A SCOPED_TRACE names the row, which is needed because both rows expect the same reason and a failure would otherwise not say which one it belongs to. After the loop I also check that script.runs is still 1. Neither an id of -1 nor an id of 8 should lead to another run of the object at /Scripting/Script7.

The GNOME loop already has a new AutoSwitch for each refusal and a reason to compare with. It only needs the listener registered before Start and the heard choice checked against refusal.reason at the end of the iteration. The existing wait on Choice() and its comparison stay, so nothing that is checked today gets weaker.

Lifetime needs some care. The callback holds references to both the AutoSwitch and the vector, so heard has to be declared before the AutoSwitch. Locals are destroyed in reverse order, which means the vector is still there if anything calls the listener while the AutoSwitch is being destroyed.

I do not pin the number of calls. The contract is that the listener is called when the choice changes, and a repeated call with the same content would not mislead a page. So the check looks at the last heard choice. I also leave the successful starts alone, because this change is about refusals reaching the page, and an absent call there would say little about that.

@@ -36,7 +36,9 @@
     QStringList loaded;
     QStringList unloaded;
     // The id that loadScript hands back. 7 goes with the object the Plasma test registers at
-    // /Scripting/Script7, so the two must change together; -1 plays a KWin that refuses.
+    // /Scripting/Script7, so the two must change together; -1 plays a KWin that does not load the
+    // script, and 8 one that loads it but cannot run it, as nothing is registered at
+    // /Scripting/Script8.
     int answer = 7;
 public slots:
     int loadScript(const QString& path, const QString& name) {
@@ -264,6 +266,20 @@
         QTest::qWait(10);
     }
     return done();
+}
+
+// Plays a page that shows whether switching works: each time the listener is called it reads
+// Choice() and keeps a copy, so a call made before the new reason is stored shows up. The lambda
+// holds references, so declare `heard` before the AutoSwitch.
+void HearChoices(AutoSwitch& autoSwitch, std::vector<SessionChoice>& heard) {
+    autoSwitch.SetChoiceListener([&autoSwitch, &heard] { heard.push_back(autoSwitch.Choice()); });
+}
+
+// The page was told of the refusal, and found the reason when it was.
+void ExpectRefusalHeard(const std::vector<SessionChoice>& heard, SwitchUnavailable reason) {
+    ASSERT_TRUE(WaitFor([&] { return !heard.empty(); })) << "the listener was not called";
+    EXPECT_EQ(heard.back().source, ActiveWindowSource::kNone);
+    EXPECT_EQ(heard.back().unavailable, reason);
 }
 
 TEST_F(PrivateBus, OnPlasmaKWinLoadsAndRunsTheShippedScriptUntilTheProgramEnds) {
@@ -297,16 +313,33 @@
     ASSERT_TRUE(WaitFor([&] { return scripting.unloaded.size() == 2; }));
     EXPECT_EQ(scripting.unloaded.last(), "mousecfg-active-window");
 
-    // A KWin that refuses the script: switching is unavailable, and the page can say why.
-    scripting.answer = -1;
-    AutoSwitch refused(store, Recording(switched, current));
-    refused.SetConnection(*server);
-    refused.SetKWinScript(QStringLiteral("/nowhere/main.js"));
-    refused.Start(choice);
-    // The refusal arrives with KWin's reply, after Start has returned, so the test waits on Choice
-    // and leaves Start's result unchecked.
-    ASSERT_TRUE(WaitFor([&] { return refused.Choice().source == ActiveWindowSource::kNone; }));
-    EXPECT_EQ(refused.Choice().unavailable, SwitchUnavailable::kKWinRefused);
+    // A KWin that refuses the script, at either step: switching is unavailable, and the page is
+    // told and can say why.
+    struct Refusal {
+        int answer;
+        const char* step;
+    };
+    const Refusal refusals[] = {
+        {-1, "KWin does not load the script"},
+        {8, "KWin loads the script but cannot run it"},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Both rows expect the same reason, so a failure has to name its row.
+        SCOPED_TRACE(refusal.step);
+        scripting.answer = refusal.answer;
+        std::vector<SessionChoice> heard;
+        AutoSwitch refused(store, Recording(switched, current));
+        refused.SetConnection(*server);
+        refused.SetKWinScript(QStringLiteral("/nowhere/main.js"));
+        HearChoices(refused, heard);
+        refused.Start(choice);
+        // The refusal arrives with KWin's reply, after Start has returned, so the test waits on
+        // Choice and leaves Start's result unchecked.
+        ASSERT_TRUE(WaitFor([&] { return refused.Choice().source == ActiveWindowSource::kNone; }));
+        EXPECT_EQ(refused.Choice().unavailable, SwitchUnavailable::kKWinRefused);
+        ExpectRefusalHeard(heard, SwitchUnavailable::kKWinRefused);
+    }
+    EXPECT_EQ(script.runs, 1) << "a refusal must not run the script at /Scripting/Script7 again";
 }
 
 TEST_F(PrivateBus, OnGnomeTheExtensionMustRunAndTheShellsReasonIsKept) {
@@ -350,12 +383,15 @@
         // Set before Start, because the fake answers with whatever it holds when the query comes.
         // A new AutoSwitch per row keeps one row's reason from passing for the next one's.
         extensions.info = refusal.info;
+        std::vector<SessionChoice> heard;
         AutoSwitch refused(store, Recording(switched, current));
+        HearChoices(refused, heard);
         refused.SetConnection(*server);
         refused.Start(choice);
         ASSERT_TRUE(WaitFor([&] { return refused.Choice().source == ActiveWindowSource::kNone; }))
             << static_cast<int>(refusal.reason);
         EXPECT_EQ(refused.Choice().unavailable, refusal.reason);
+        ExpectRefusalHeard(heard, refusal.reason);
     }
 }
 
